Loading a subtree links each node into the live tree as soon as its item is read. A LoadItem hook that queries the tree during the load therefore finds child counts that already include new nodes and descendant counts that do not. If it calls ChildAt on the parent being loaded into, lookups there can still miss loaded nodes after the load.

While items are being read, the tree should answer as it did before the load. The loaded nodes should then appear together, after the existing children, with correct indices, counts and lookups. A failing LoadItem must still keep what was loaded before it.

LoadFromStream reads the begin marker, calls ForgetChildIndex once, and then links the first loaded node directly under start. LoadMoves continues from there, and RecountLoaded repairs the descendant counts at the end. Between the first Link and that last step, the tree is in an intermediate state, and this is exactly when the virtual LoadItem hook runs for every item after the first.

Two things are wrong in that window. Link increases the parent's ChildCount at once, but by design leaves DescendantCount alone, so the two disagree for as long as the load runs. In addition, the cached child lists are dropped only before the first item is read. Any list that ChildAt builds after that point is not dropped when later nodes are linked.

A small case shows the effect. Suppose the root has one child A, and the stream holds the begin marker, item X, a sibling marker, item Y, an up marker and the end marker. Suppose also that LoadItem calls ChildAt for position 0 under the root. While X is read, ChildAt caches a list holding only A. Linking X then raises ChildCount to 2, while the root's DescendantCount stays at 1.

While Y is read, the cache entry already exists, so try_emplace adds nothing and the list still holds only A. After Y is linked and the counts are repaired, the root has three children and a correct DescendantCount of 3. Even so, a lookup for position 1 passes the ChildCount check and then meets a cached list with a single entry, so it cannot return X. The wrong answer lasts until something else clears the cache.

The comment in ChildAt says that methods which link or unlink nodes clear the cache first, so that a list never outlives its links. Loading breaks that promise because hook calls fall between the clearing and the linking. The simplest repair would be to clear the cache again after the load. That would fix the lookup afterwards, but the hook would still see mismatched counts and a partly loaded tree, and a second lookup from inside LoadItem would still use an outdated list.

Updating the counts and clearing the cache at every linked node would keep the tree consistent at each step. However, the present code avoids that on purpose: its comment says the counts are summed once at the end so that a deep file loads in linear time. Walking up to the root for each node would lose that on a deep chain. I want to keep the single summing pass.

So I gather the loaded nodes under a local LinkNode called holder, which takes the place of start for Link, LoadMoves and RecountLoaded. None of the real tree's links, counts or cached lists are touched while LoadItem runs. Once reading stops, the holder's children join start in one step: RecountLoaded sums them, ForgetChildIndex drops the cached lists, the chain is linked after start->LastChild, and start and its ancestors gain holder.DescendantCount. No hook runs between these operations.

With the same input, LoadItem now finds ChildCount 1 and DescendantCount 1 for both X and Y, and position 1 has no child yet. The list it caches is correct for that tree and is discarded just before the join. Afterwards A, X and Y have indices 0, 1 and 2, both counts are 3, and a lookup for position 1 copies a fresh list and finds X.

Joining means linking a whole chain of siblings, whereas Link handles one node. Writing the pointer work a second time would leave two versions of the same rules, so I move it into a helper, LinkChain, which Link also uses. It walks the chain to set Parent, count the nodes and find the last one, then fixes the neighbours and renumbers. For the single node that Link passes, whose Next is null, the walk ends immediately and the result matches what Link does today. The index loop becomes Renumber, which DeleteNode can use for the siblings after the removed node.

LoadMoves needs no new logic. It compares current with start to decide when a sibling or up marker would leave the loaded subtree, and with the holder passed as start those comparisons stop at the same moves. A child marker that arrives once the moves are back at start still produces another top-level node, because the holder's LastChild plays the part that start's LastChild plays today. The stream format and the order in which bytes are read stay as they are.

Failure needs care, because the holder lives on the stack and does not own its children. If a later LoadItem throws, the nodes read so far must still reach the tree with true counts, which is what the present catch block ensures. I use the same join step in the catch block and on the normal path, so both leave the nodes in the same state. If the very first LoadItem throws, the holder is empty, the join returns at once and the tree is unchanged.

The join writes Parent again for every top-level loaded node, since those nodes pointed at the holder until then. Deeper nodes already point at their real parents and need nothing. The position is read from start->LastChild at the join and not when the load begins, so if a hook has appended a child to start in the meantime, the loaded nodes follow it. A hook that deletes start during the load remains unsupported.

The extra cost is small. The top-level chain is walked again to set parents and indices, and the counts climb from start to the root once. Loading therefore stays linear in the number of nodes. The one difference a caller could notice is that LoadItem no longer finds the partly loaded nodes in the tree. LoadItem receives only the stream, so an override that depends on them is improbable, but the derived trees should be checked for it.

A test should use a derived tree whose LoadItem records the root's counts and calls ChildAt, and load two siblings under a root that already has a child. It should check that the recorded counts stay at their earlier values, and that each position afterwards returns the node found by following Next. A second case should throw on the third item and expect the first two nodes to be present, with correct indices and with counts raised in every ancestor of a nested start. A third should throw on the first item and expect an unchanged tree.

@@ -3,8 +3,8 @@
  * Each node holds its Index among its siblings, its ChildCount and a DescendantCount that every
  * ancestor keeps current. Each structural change renumbers the later siblings, adjusts the counts
  * up to the root and drops the child lists ChildAt caches. A subtree goes to a stream as items and
- * moves, and is rebuilt by replaying those moves, with node data passing through the SaveItem,
- * LoadItem and FreeData hooks.
+ * moves, and is rebuilt by replaying those moves apart from the tree, which the loaded nodes then
+ * join in one step. Node data passes through the SaveItem, LoadItem and FreeData hooks.
  */
 #include "foundation/LinkTreeClass.h"
 
@@ -17,6 +17,42 @@
 namespace vorel {
 
 namespace {
+
+// Gives first the Index index and each sibling after it the next higher one.
+void Renumber(LinkNode* first, int32_t index) {
+    for (LinkNode* n = first; n; n = n->Next)
+        n->Index = index++;
+}
+
+// Links first and the siblings that follow it under parent, right after prev, or before all other
+// children when prev is null. The chain must not be part of parent's children yet. Sets the
+// ChildCount of parent and the indices, but no DescendantCount.
+void LinkChain(LinkNode* parent, LinkNode* prev, LinkNode* first) {
+    LinkNode* last = first;
+    int32_t count = 1;
+    first->Parent = parent;
+    while (last->Next) {
+        last = last->Next;
+        last->Parent = parent;
+        ++count;
+    }
+    LinkNode* next = prev ? prev->Next : parent->FirstChild;
+    first->Prev = prev;
+    last->Next = next;
+    if (prev)
+        prev->Next = first;
+    else
+        parent->FirstChild = first;
+    if (next)
+        next->Prev = last;
+    else
+        parent->LastChild = last;
+    parent->ChildCount += count;
+    // Indices are rewritten from first to the last sibling. Linking one node after a node of
+    // Index 2 makes it 3 and shifts each later sibling by one, so the cost grows with the
+    // siblings after it.
+    Renumber(first, prev ? prev->Index + 1 : 0);
+}
 
 // Calls visit on every node of node's subtree, children before their parent,
 // without recursion, so a very deep tree cannot exhaust the stack. The next
@@ -89,25 +125,8 @@
     auto owned = std::make_unique<LinkNode>();
     LinkNode* node = owned.release();
     node->Data = item;
-    node->Parent = parent;
-    node->Prev = prev;
-    // The node goes right after prev, or first under parent when prev is null.
-    node->Next = prev ? prev->Next : parent->FirstChild;
-    if (node->Prev)
-        node->Prev->Next = node;
-    else
-        parent->FirstChild = node;
-    if (node->Next)
-        node->Next->Prev = node;
-    else
-        parent->LastChild = node;
-    ++parent->ChildCount;
-    // Indices are rewritten from node to the last sibling. Linking after a node of Index 2 makes
-    // the new node 3 and shifts each later sibling by one, so the cost grows with the siblings
-    // after it.
-    int32_t index = prev ? prev->Index + 1 : 0;
-    for (LinkNode* n = node; n; n = n->Next)
-        n->Index = index++;
+    // A new node has no siblings yet, so it is a chain of one.
+    LinkChain(parent, prev, node);
     return node;
 }
 
@@ -174,11 +193,9 @@
         return;
     ForgetChildIndex();
     LinkNode* parent = node->Parent;
-    // Only the siblings after the node move up.
-    int32_t index = node->Index;
-    // Each later sibling takes an index one lower, starting from the removed node's own.
-    for (LinkNode* n = node->Next; n; n = n->Next)
-        n->Index = index++;
+    // Only the siblings after the node move up: each takes an index one lower, starting from the
+    // removed node's own.
+    Renumber(node->Next, node->Index);
     if (node->Prev)
         node->Prev->Next = node->Next;
     else
@@ -237,7 +254,8 @@
         return nullptr;
     // The first lookup under a parent copies its children into the cache, and later lookups index
     // that list in constant time. The methods that link or unlink nodes clear the whole cache
-    // first, so a list never outlives the links it copied.
+    // first, so a list never outlives the links it copied. A load clears it only after the last
+    // LoadItem call, so lists that LoadItem caused to be cached are dropped as well.
     auto [entry, added] = childIndex_.try_emplace(parent);
     std::vector<LinkNode*>& children = entry->second;
     if (added) {
@@ -331,25 +349,41 @@
 }
 
 // Loaded nodes go after start's existing children. A stream whose first byte is not the begin
-// marker is read no further.
+// marker is read no further. The nodes stay apart from the tree until the last item is read, so a
+// LoadItem that queries the tree finds it as it was before the load.
 void LinkTreeClass::LoadFromStream(StreamClass& stream, LinkNode* start) {
     start = OrRoot(start);
     if (stream.ReadByte() != kBegin)
         return;
-    ForgetChildIndex();
-    // Nodes are linked without touching the counts; the counts of the loaded
-    // subtree are summed once at the end, so a deep file loads in linear time.
-    LinkNode* firstLoaded = Link(start, start->LastChild, LoadItem(stream));
+    // Takes the place of start while the items are read. It does not own its children, so every
+    // way out of the load after the first Link has to pass through join.
+    LinkNode holder;
+    // Moves the loaded nodes from holder to start. No hook runs in here, so nobody sees the tree
+    // with only part of the links and counts changed.
+    const auto join = [&] {
+        // Nothing was loaded when the first LoadItem fails.
+        if (holder.FirstChild == nullptr)
+            return;
+        // Nodes are linked without touching the counts; the counts of the loaded
+        // subtree are summed once here, so a deep file loads in linear time.
+        RecountLoaded(&holder, holder.FirstChild);
+        ForgetChildIndex();
+        LinkChain(start, start->LastChild, holder.FirstChild);
+        AddToCounts(start, holder.DescendantCount);
+    };
     try {
-        LoadMoves(stream, start, firstLoaded);
+        LinkNode* firstLoaded = Link(&holder, nullptr, LoadItem(stream));
+        LoadMoves(stream, &holder, firstLoaded);
     } catch (...) {
         // A failing LoadItem keeps what was loaded so far, with true counts.
-        RecountLoaded(start, firstLoaded);
+        join();
         throw;
     }
-    RecountLoaded(start, firstLoaded);
-}
-
+    join();
+}
+
+// Replays the moves that follow the first item. Start is the holder of the loaded nodes and
+// current the node linked last.
 void LinkTreeClass::LoadMoves(StreamClass& stream, LinkNode* start, LinkNode* current) {
     while (true) {
         const uint8_t marker = stream.ReadByte();
@@ -388,7 +422,8 @@
         });
         added += top->DescendantCount + 1;
     }
-    // Start and its ancestors gain each loaded node once.
+    // Start gains each loaded node once. As the holder of a load it has no ancestors;
+    // LoadFromStream adds its count to the tree when the nodes join it.
     AddToCounts(start, added);
 }
 
